The failing-handler cases in the control events test repeat themselves. Each case writes its name twice, once as the label and once as the error text, and the two must match exactly for the check to hold. The four browse-button cases differ only in the edit type and the event, and the two dialog hooks have the same body. Each case should state its name once, and the shared steps should be written once, so that a case shows just what is particular to it. The cases, their expected messages and their expected dialog counts must stay as they are.

The test is a table of cases. Each row holds a label in `Name`, a `Run` callable that builds a control, installs a failing handler and presses, and the number of dialogs expected. The loop runs a row and compares the collected messages with a vector holding just `c.Name`. That comparison only works because every handler calls `Fail` with a second copy of the row's label. Nothing links the two literals, so a reader has to compare them by eye.

The consequence is a small trap. Suppose someone relabels the first row to "push button OnClick" and forgets the handler. Under the present lines the handler still throws "button OnClick", so `errors.Messages` holds "button OnClick" while the expected vector holds "push button OnClick". The check fails although the button behaves correctly. If the label is handed to `Run` and the handler throws what it was given, both sides become "push button OnClick" and the row keeps testing the control instead of the spelling.

So I change `Run` to take a `const char*`, and the loop calls `c.Run(c.Name)`. The label then has one source. I could instead drop the text comparison and only count messages, but that would loosen the check: the text shows that the error reported is the one this handler raised, and not some other failure on the way. Keeping the full comparison and removing the second literal gives the same strength with less to maintain.

The handlers themselves come in two shapes. `OnClick`, `OnSelect` and `OnButtonClick` take a `QObject*`, while `OnBeforeDialog` and `OnAfterDialog` also take a `QString&` and a `bool&`. Today each lambda spells out parameters it never uses. A single function, `FailWith`, can return a generic lambda that accepts any arguments and throws `Exception` with the message. It converts to either `std::function` type, since both return void. `Fail` then has no callers left, so it goes, together with the comment that explains its `[[noreturn]]`.

The four edit rows share one more sequence: construct the edit, assign the handler, call `edit.Button()->click()`. Only the edit class and the event member vary, which is what a template argument and a pointer to member express. `PressBrowseButton<TsFilenameEdit>(&TsFilenameEdit::OnButtonClick, message)` reads as the row's whole content. The events are declared in base classes, so `&TsFilenameEdit::OnButtonClick` has the type of a pointer to a member of `TsCustomComboEdit`. The template therefore deduces the declaring class as a separate `Owner` parameter, and `edit.*event` still applies to the derived object.

I considered going further and putting the member pointer straight into the table, so that edit rows need no lambda. That does not fit well, because the events have different types and a plain struct field cannot hold both. The button and the colour box are also pressed differently: one through `click()`, the other through `setCurrentIndex(1)` followed by emitting `activated(1)`. Their rows keep their own bodies and only swap the handler for `FailWith(message)`. A macro could hide these differences, but it would be harder to read and to debug than a short template.

`DialogRuns` has the same kind of repetition. Its two hooks both increment `Runs` and return false, and differ only in the type of the request they ignore. One lambda with a `const auto&` first parameter serves both `SetOpenDialogHook` and `SetFolderDialogHook`. Each setter receives its own copy, but the copies capture the same `this`, so they count into the same `Runs`. The rule that every dialog ends as cancelled then stands in one place.

Taking a row through both versions shows that the result does not move. For "file edit OnAfterDialog", the present handler throws "file edit OnAfterDialog" from its own literal, the open-dialog hook has run once, and the checks see that one message and a count of 1. With the new lines, `c.Name` carries the same text into `PressBrowseButton`, the handler throws it, and the hook still counts one run. For "file edit OnButtonClick" the message equals the label in both versions and the expected count stays 0.

Lifetimes need a brief look, because the handler now captures a pointer instead of using a literal directly. The pointer comes from `Name`, which every row initialises with a string literal, so it stays valid for the whole program. `Exception` derives from `std::runtime_error`, which copies its text anyway. The control is still a local inside the callable or the template, so it is built and destroyed within one `Run`, as before.

No new test is needed, since this is the test, and its six rows with their three checks each remain. What they must keep pinning is that no exception leaves `Run`, that exactly one message equal to the label arrives, and that the dialog count is 1 for `OnAfterDialog` and 0 elsewhere. I leave out further rows for the folder edit, because they would assert behaviour that still has to be checked in the control itself. The comment above the message check changes too, because the label now reaches the handler through `Run`.

@@ -30,14 +30,12 @@
 struct DialogRuns {
     // Both hooks count the run and return false, so every file or folder dialog ends as cancelled.
     DialogRuns() {
-        SetOpenDialogHook([this](const TOpenDialogSettings&, QString&) {
+        const auto cancel = [this](const auto&, QString&) {
             ++Runs;
             return false;
-        });
-        SetFolderDialogHook([this](const TFolderDialogRequest&, QString&) {
-            ++Runs;
-            return false;
-        });
+        };
+        SetOpenDialogHook(cancel);
+        SetFolderDialogHook(cancel);
     }
     ~DialogRuns() {
         SetOpenDialogHook(nullptr);
@@ -46,60 +44,55 @@
     int Runs = 0;
 };
 
-// [[noreturn]] lets the handler lambdas end in the throw with no return value.
-[[noreturn]] void Fail(const char* what) { throw Exception(what); }
+/// A handler for an On... event, whatever its parameters, that fails with the message.
+auto FailWith(const char* message) {
+    return [message](auto&&...) { throw Exception(message); };
+}
+
+/// Builds the edit, lets the event's handler fail with the message and presses the browse button.
+/// Owner is the class that declares the event: Edit or a base of it.
+template <typename Edit, typename Owner, typename Handler>
+void PressBrowseButton(Handler Owner::*event, const char* message) {
+    Edit edit;
+    edit.*event = FailWith(message);
+    edit.Button()->click();
+}
 
 TEST(ControlEvents, AFailingHandlerIsReportedOnceAndEndsThePress) {
     struct Case {
         const char* Name;
-        std::function<void()> Run;  // builds the control, sets the failing handler, presses
+        std::function<void(const char*)> Run;  // builds the control, sets a handler failing with the message, presses
         int DialogsExpected;
     };
     // Only OnAfterDialog runs after the dialog, so only that case counts a run. A failing
     // OnButtonClick or OnBeforeDialog ends the press before any dialog.
     const Case cases[] = {
         {"button OnClick",
-         [] {
+         [](const char* message) {
              TsButton button;
-             button.OnClick = [](QObject*) { Fail("button OnClick"); };
+             button.OnClick = FailWith(message);
              button.click();
          },
          0},
         {"colour box OnSelect",
-         [] {
+         [](const char* message) {
              TsColorBox box;
-             box.OnSelect = [](QObject*) { Fail("colour box OnSelect"); };
+             box.OnSelect = FailWith(message);
              box.setCurrentIndex(1);
              emit box.activated(1);
          },
          0},
         {"file edit OnButtonClick",
-         [] {
-             TsFilenameEdit edit;
-             edit.OnButtonClick = [](QObject*) { Fail("file edit OnButtonClick"); };
-             edit.Button()->click();
-         },
+         [](const char* message) { PressBrowseButton<TsFilenameEdit>(&TsFilenameEdit::OnButtonClick, message); },
          0},
         {"file edit OnBeforeDialog",
-         [] {
-             TsFilenameEdit edit;
-             edit.OnBeforeDialog = [](QObject*, QString&, bool&) { Fail("file edit OnBeforeDialog"); };
-             edit.Button()->click();
-         },
+         [](const char* message) { PressBrowseButton<TsFilenameEdit>(&TsFilenameEdit::OnBeforeDialog, message); },
          0},
         {"file edit OnAfterDialog",
-         [] {
-             TsFilenameEdit edit;
-             edit.OnAfterDialog = [](QObject*, QString&, bool&) { Fail("file edit OnAfterDialog"); };
-             edit.Button()->click();
-         },
+         [](const char* message) { PressBrowseButton<TsFilenameEdit>(&TsFilenameEdit::OnAfterDialog, message); },
          1},
         {"folder edit OnBeforeDialog",
-         [] {
-             TsDirectoryEdit edit;
-             edit.OnBeforeDialog = [](QObject*, QString&, bool&) { Fail("folder edit OnBeforeDialog"); };
-             edit.Button()->click();
-         },
+         [](const char* message) { PressBrowseButton<TsDirectoryEdit>(&TsDirectoryEdit::OnBeforeDialog, message); },
          0},
     };
     for (const Case& c : cases) {
@@ -107,9 +100,8 @@
         // Built anew for each case, so the messages and runs start from empty and zero.
         CaughtErrors errors;
         DialogRuns dialogs;
-        EXPECT_NO_THROW(c.Run());
-        // Exactly one message, equal to the case name, because each handler fails with its own
-        // name.
+        EXPECT_NO_THROW(c.Run(c.Name));
+        // Exactly one message, equal to the case name, which Run gives to its failing handler.
         EXPECT_EQ(errors.Messages, std::vector<std::string>{c.Name});
         EXPECT_EQ(dialogs.Runs, c.DialogsExpected);
     }
